The scroll box tells its owner about scrolling while a move is only half done. When both positions are set together, `OnScroll` runs after the horizontal one has changed and the vertical one has not, and then runs again. The same happens when a smaller extent pulls both positions back. An owner that works out the visible part of the image in `OnScroll` therefore gets a place nobody asked for. `OnScroll` should run once per such move, when both positions are final, and should still not run when neither position changes. Scrolling by the user should be reported immediately, as now.

`SetPositions` calls `setValue` on the horizontal bar and then on the vertical bar. Each call that changes a value makes the scroll area call `scrollContentsBy`, which moves the content and then calls `OnScroll`. One request that changes both positions therefore gives two reports, and the first pairs the new horizontal position with the old vertical one. The image window computes its visible rectangle from `HorzPosition` and `VertPosition`, and the zoom code sets both positions to keep an anchor point in place. So the mixed pair probably reaches the rest of the program as a real view.

Take a box at (0, 0) whose ranges allow 100 both ways, and call `SetPositions(100, 100)`. Under the present lines `OnScroll` runs first at (100, 0) and then at (100, 100). The first place was never requested. Under the new lines both values are set without a report, and `OnScroll` runs once, at (100, 100).

`UpdateBars` has the same weakness, because a smaller range makes a bar clamp its value, and that also ends in `scrollContentsBy`. The vertical range is the last thing set in a pass, so the horizontal one is probably set just before it. Suppose the viewport is 185 by 85, the positions are (115, 215), and the ranges shrink from 300 by 300 to 250 by 250 with both bars still needed. The new maxima are 65 and 165. Today the owner hears (65, 215) first, where 215 plus the height of 85 reaches 300 in an extent of 250. Only then does it hear (65, 165). With the change it hears (65, 165) alone.

The class already has `updating_`, which marks the time when the ranges are being worked out. I let `scrollContentsBy` keep moving the content at every step but hold back `OnScroll` while that flag is set. Whoever set the flag then compares the positions with those it started from and reports once if they differ. The comparison lives in a small file-local helper, so both places follow the same rule. A drag of a scroll bar by the user does not go through these functions, so the flag is clear and the report comes at once.

Blocking the signals of the bars would be the obvious alternative, but it is wrong here. The scroll area itself depends on those signals to call `scrollContentsBy`, so the content would stay behind while the bar values changed. Holding back only the callback keeps the content and the bars in step.

Nesting needs care. A viewport resize during `UpdateBars` can probably reach the owner through `OnResize`, and the owner may call `SetPositions` from there. For that reason `SetPositions` saves the old value of `updating_` and puts it back, instead of simply clearing it. Clearing it would let a further viewport change start a second `UpdateBars` inside the first. Such a nested `SetPositions` still reports its own move before it returns, and the outer `UpdateBars` reports again at the end if the positions differ from where it began. That second report is correct, because later passes may have clamped them further.

In `UpdateBars` the report comes after `updating_` is cleared. If the owner answers `OnScroll` by setting ranges again, that call then runs in full instead of only leaving `pending_` set for a loop that has already finished. A nested call that returns early with `pending_` set has changed no range itself, so it has nothing to report, and the outer call covers what follows.

A test should record both positions inside `OnScroll`. `SetPositions` with both values changed should give one record with the final pair, and a repeat of the same call should give none. Shrinking both ranges from the far corner should also give one record, with both positions inside the new ranges. Changing the value of one bar directly should still give a record at once, and the content should have moved by the same amount.

@@ -2,6 +2,20 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+QPoint PositionsOf(const TEventScrollBox& box) {
+  return QPoint(box.HorzPosition(), box.VertPosition());
+}
+
+// Tells the owner about a move that is complete, once for both directions; nothing when
+// the box is still where it was before.
+void ReportMove(const TEventScrollBox& box, const QPoint& before) {
+  if (box.OnScroll && PositionsOf(box) != before) box.OnScroll();
+}
+
+}  // namespace
 
 TEventScrollBox::TEventScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -28,8 +42,16 @@
 int TEventScrollBox::VertPosition() const { return verticalScrollBar()->value(); }
 
 void TEventScrollBox::SetPositions(int horizontal, int vertical) {
+  // The bars move one after the other; the owner hears of it when both are in place. It
+  // may call this from OnResize while the bars settle, so the flag goes back to what it
+  // was.
+  const QPoint before = PositionsOf(*this);
+  const bool settling = updating_;
+  updating_ = true;
   horizontalScrollBar()->setValue(horizontal);
   verticalScrollBar()->setValue(vertical);
+  updating_ = settling;
+  ReportMove(*this, before);
 }
 
 QSize TEventScrollBox::ClientSize() const { return viewport()->size(); }
@@ -42,6 +64,7 @@
     pending_ = true;
     return;
   }
+  const QPoint before = PositionsOf(*this);
   updating_ = true;
   for (int pass = 0; pass < 3; ++pass) {
     pending_ = false;
@@ -57,6 +80,9 @@
     if (!pending_) break;
   }
   updating_ = false;
+  // A smaller range pulls the positions back, each bar on its own: reported here, where
+  // both are within the new ranges.
+  ReportMove(*this, before);
 }
 
 void TEventScrollBox::resizeEvent(QResizeEvent* event) {
@@ -67,5 +93,7 @@
 
 void TEventScrollBox::scrollContentsBy(int dx, int dy) {
   if (content_) content_->move(content_->pos() + QPoint(dx, dy));
-  if (OnScroll) OnScroll();
+  // While the box itself sets the bars, one direction may be ahead of the other; the
+  // function that sets them reports the move at its end.
+  if (OnScroll && !updating_) OnScroll();
 }
